All ten benchmark registrations spell out the same timing settings: manual time, one iteration, milliseconds. Changing how these runs are measured means editing ten identical chains, and a missed one goes unnoticed. State the settings once, and keep every benchmark's name, arguments and measurement as they are.

Each `BENCHMARK_CAPTURE` of `ExportLargest` and `ClipboardCopy` ends in the same chain, `UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)`. There are six such chains for the exports and four for the clipboard copies. Nothing ties them together. If one chain lost `UseManualTime()`, that benchmark would still compile and run, but it would report the library's own clock, not the time the benchmark hands over. The one difference that matters between the registrations, their name and arguments, sits in front of a long tail of repeated text.

I put the three settings in a small function that takes the registration, and each benchmark passes it to `Apply`, which Google Benchmark offers for this purpose. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the library's familiar registration form. Replacing the captures with numeric arguments would change the benchmark names, and anyone who filters or compares results by name would notice. The function goes in front of `ExportLargest`, next to the code that fills in the `peak_MiB` counter, because manual time only makes sense together with the code that reports a run's time.

For example, `svg_bars` still passes "svg" and "bar" and is registered as `ExportLargest/svg_bars` with manual time, one iteration and milliseconds. `301x4000_svg_requested` still passes 4000 and true with the same three settings. Under the present lines each of them carries its own chain; under the new lines both get the settings from one place. The order of the three calls stays the same, and so does the order of registration, so the listing does not change.

`Apply` calls the function once while the benchmark is being registered, so it adds nothing to the measured time. This needs no new test. A useful check is to compare the output of `--benchmark_list_tests` before and after: the ten names should match, including the suffixes the library adds for one iteration and manual time.

@@ -59,6 +59,12 @@
     state.counters["peak_MiB"] = run.peakMiB;
 }
 
+// The settings of every benchmark here: one run, timed by Report, in milliseconds.
+void OneReportedRun(benchmark::internal::Benchmark* registration)
+{
+    registration->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void ExportLargest(benchmark::State& state, const char* extension, const char* kind)
 {
     const BenchFolder folder("vantrel-export-bench");
@@ -110,19 +116,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ExportLargest, svg_bars, "svg", "bar")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargest, svg_points, "svg", "point")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargest, svg_lines, "svg", "line")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargest, pdf_bars, "pdf", "bar")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargest, png_bars, "png", "bar")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportLargest, wmf_bars, "wmf", "bar")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportLargest, svg_bars, "svg", "bar")->Apply(OneReportedRun);
+BENCHMARK_CAPTURE(ExportLargest, svg_points, "svg", "point")->Apply(OneReportedRun);
+BENCHMARK_CAPTURE(ExportLargest, svg_lines, "svg", "line")->Apply(OneReportedRun);
+BENCHMARK_CAPTURE(ExportLargest, pdf_bars, "pdf", "bar")->Apply(OneReportedRun);
+BENCHMARK_CAPTURE(ExportLargest, png_bars, "png", "bar")->Apply(OneReportedRun);
+BENCHMARK_CAPTURE(ExportLargest, wmf_bars, "wmf", "bar")->Apply(OneReportedRun);
 BENCHMARK_CAPTURE(ClipboardCopy, 301x4000_recording_only, 4000, false)
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Apply(OneReportedRun);
 BENCHMARK_CAPTURE(ClipboardCopy, 301x4000_svg_requested, 4000, true)
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Apply(OneReportedRun);
 BENCHMARK_CAPTURE(ClipboardCopy, 301x16384_recording_only, 16384, false)
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Apply(OneReportedRun);
 BENCHMARK_CAPTURE(ClipboardCopy, 301x16384_svg_requested, 16384, true)
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Apply(OneReportedRun);
 
 BENCHMARK_MAIN();
